When a blit test fails on a single pixel, the report is hard to use. Colours come out as one decimal number, so the channel that is wrong has to be worked out by hand. Raster operations are numbered in decimal, although their truth-table bytes are written in hex, and the operands are missing. The check that the gradient never falls does not say which column broke it. Failures of the single-pixel checks should give the position and readable expected and actual colours, and a raster operation failure should explain its case. What the tests accept must stay the same.

These checks compare pixels with plain `EXPECT_EQ` and `ASSERT_EQ` on `COLORREF` values. A `COLORREF` is a 32-bit unsigned integer, so googletest prints it as a decimal number. The comparison itself is sound. The weakness is that the text it produces on failure carries almost none of the information a person needs to find the fault.

The inverted column in the `PatBlt` test shows this well. It expects `RGB(255, 127, 255)`, which prints as 16744447. If the inversion did not happen and the pixel kept `G`, the other number would be 32768. Nobody reads those two as "inverted green" and "green". With the channels written out, the same failure says that pixel (2, 1) is `RGB(0, 128, 0)` and that `RGB(255, 127, 255)` was expected, which points straight at a missing inversion.

The ternary test has the larger problem, because its loop covers 256 operations on five pixels each. Its present message gives the operation and the pixel, for example "rop 204 pixel 3". The operation has to be converted to 0xCC before it can be matched to a truth table. The pattern, source and destination colours then have to be looked up in the test, and the wrong bit has to be found by hand.

Take that same case, where the pattern is 0x33CC0F, the source pixel is 0x5A3C96 and the destination pixel is 0xA5C369. Operation 0xCC copies the source, so the right answer is 0x5A3C96. Suppose the blit wrongly left the destination in place. Today the report shows 10863465 against 5913750. I want it to show `RGB(105, 195, 165) [0x00A5C369]` against `RGB(150, 60, 90) [0x005A3C96]`, followed by the operation as 0xCC and the three operands.

It can go one step further and name the table entry involved. At bit 0 the pattern bit is 1, the source bit is 0 and the destination bit is 1, so the index is 5, and entry 5 of 0xCC is 0. The report then says that bit 0 reads table entry 5, which is 0. That tells the reader which combination of inputs the implementation gets wrong, and this is the question such a failure raises.

To do this I need the index calculation that `Ternary` already contains. Writing the same shift expression a second time would let the explanation drift away from the model it explains. I therefore move the calculation into `TableIndex` and let both `Ternary` and the new `TernaryCase` call it. The expression is unchanged, so the model gives the same expected colours as before.

For the colours I add `ColourText`, which writes the three channels and then the whole value as eight hex digits. Channels alone would suit the gradients, but the ternary operands are chosen as bit patterns and are easier to follow in hex. The eight digits matter for another reason as well. Two values that differ only in the top byte would have identical channels, and a report saying that a colour is not equal to itself would be worse than the decimal numbers.

`CLR_INVALID` needs its own case. `PixelCanvas::At` returns it for a position outside the bitmap, and its channels would read as plain white. A mistaken coordinate in a test would then look like an unpainted pixel. Printing the name keeps the two situations apart.

The comparison goes into `PixelIs`, which returns an `AssertionResult` in the way `LooksLike` and `SamePixels` already do. It reads the pixel once, compares the full 32-bit values, and puts the position and both colours into the failure. I prefer this to streaming extra text after every `EXPECT_EQ`, because that would leave the decimal values at the top of each report and repeat the coordinates at each call. Turning these checks into `LooksLike` pictures is not an option either, since a colour that the legend lacks prints as `*`.

In the mirroring test the position alone does not settle much, because each expected pixel comes from somewhere else in the quadrant. The present message gives x and y only. I add the quadrant pixel that should appear there, using the same choice between the top and bottom halves that `want` makes, including the `spread` lookup for the bottom half. A wrong column mapping can then be told from a wrong row. The final count of leftover `RGB(1, 2, 3)` pixels also gains their bounding box through `Find` and `RectText`, so a strip that neither blit covered can be located.

The horizontal gradient has a loop that checks columns 1 to 255 with `ASSERT_GE` and no message at all. If the ramp drops somewhere, the report shows two red values and leaves the column unknown. I keep the assertion as it is and stream the column number and colour of both neighbours. The exact checks in that test gain from `PixelIs` too. At column 128, a fill that rounds up gives 8421504 against 8355711 today, whereas the new text shows `RGB(128, 128, 128)` against `RGB(127, 127, 127)`, which is an obvious rounding error of one step.

The vertical gradient gets the same treatment. Its two exclusive-edge notions, the bottom edge in one test and the right edge in the other, are worth stating in the failure itself, because a white pixel expected beside a gradient is otherwise puzzling. The comment on the bottom edge becomes that message, so the explanation is still there in the source.

None of this alters what passes. Every position, expected colour and ordering check stays, and `ASSERT` remains `ASSERT` where a loop should stop at its first failure. The text streamed after a googletest assertion is evaluated only when the assertion fails, so `TernaryCase` builds no strings during the 1280 passing comparisons. I considered asserting the return value of each blit as well, but that would add new demands on the program instead of making the existing ones readable.

I see no need for a separate test of the message helpers, since they only format text. The one point to be careful about is that `TernaryCase` examines only the 24 colour bits. If a result were wrong in the top byte alone, it would find no table entry to blame and would return the operation and operands without one. The hex digits from `PixelIs` would still show the difference. The new code needs `<cstdio>` for `std::snprintf` and `<string>`, so I include both directly.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+
 #include "Gdi.h"
 #include "PixelPicture.h"
 
@@ -28,6 +31,46 @@
 
 // A 4 x 3 source whose every pixel is told apart: "rgby" / "by#g" / "#.rb".
 void PaintSource(PixelCanvas& c) { Paint(c, {{R, G, B, Y}, {B, Y, K, G}, {K, W, R, B}}); }
+
+// A colour for a failure message: its channels, then the whole value in hex. The hex also tells
+// apart two values that differ only in the top byte.
+std::string ColourText(COLORREF c) {
+  if (c == CLR_INVALID) return "CLR_INVALID";  // its channels would read as white
+  char text[48];
+  std::snprintf(text, sizeof text, "RGB(%d, %d, %d) [0x%08X]", GetRValue(c), GetGValue(c),
+                GetBValue(c), c);
+  return text;
+}
+
+// The pixel at (x, y) has exactly the colour want; a failure gives the position and both colours.
+::testing::AssertionResult PixelIs(const PixelCanvas& c, int x, int y, COLORREF want) {
+  const COLORREF got = c.At(x, y);
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColourText(got)
+                                       << ", expected " << ColourText(want);
+}
+
+// The truth-table index that the operands' bits at position bit select.
+int TableIndex(COLORREF p, COLORREF s, COLORREF d, int bit) {
+  return int(((p >> bit) & 1) << 2 | ((s >> bit) & 1) << 1 | ((d >> bit) & 1));
+}
+
+// Explains a failed ternary operation: its byte in hex, its operands, and the table entry behind
+// the lowest colour bit of got that is wrong.
+std::string TernaryCase(BYTE rop, COLORREF p, COLORREF s, COLORREF d, COLORREF got) {
+  char op[16];
+  std::snprintf(op, sizeof op, "rop 0x%02X", unsigned(rop));
+  const std::string text = std::string(op) + "\n  pattern     " + ColourText(p) +
+                           "\n  source      " + ColourText(s) + "\n  destination " + ColourText(d);
+  for (int bit = 0; bit < 24; ++bit) {
+    const int i = TableIndex(p, s, d, bit);
+    const int want = (rop >> i) & 1;
+    if (int((got >> bit) & 1) != want)
+      return text + "\n  bit " + std::to_string(bit) + " reads table entry " + std::to_string(i) +
+             ", which is " + std::to_string(want);
+  }
+  return text;
+}
 
 // Bit by bit from the truth table: result bit = table[p * 4 + s * 2 + d].
 COLORREF Ternary(BYTE rop, COLORREF p, COLORREF s, COLORREF d) {
@@ -36,7 +79,7 @@
   // example, SRCCOPY's byte 0xCC has its bit set exactly when s = 1 (indices 2, 3, 6 and 7), so
   // the result copies the source.
   for (int bit = 0; bit < 24; ++bit) {
-    int i = int(((p >> bit) & 1) << 2 | ((s >> bit) & 1) << 1 | ((d >> bit) & 1));
+    int i = TableIndex(p, s, d, bit);
     out |= COLORREF((rop >> i) & 1) << bit;
   }
   return out;
@@ -57,8 +100,8 @@
     for (int x = 0; x < 5; ++x) SetPixel(d.dc(), x, 0, dst[x]);
     BitBlt(d.dc(), 0, 0, 5, 1, s.dc(), 0, 0, MAKEROP3(BYTE(rop)));
     for (int x = 0; x < 5; ++x)
-      ASSERT_EQ(d.At(x, 0), Ternary(BYTE(rop), pat, src[x], dst[x]))
-          << "rop " << rop << " pixel " << x;
+      ASSERT_TRUE(PixelIs(d, x, 0, Ternary(BYTE(rop), pat, src[x], dst[x])))
+          << TernaryCase(BYTE(rop), pat, src[x], dst[x], d.At(x, 0));
   }
 }
 
@@ -155,11 +198,14 @@
       // in the bottom half read source row H - 1 - y, so row 3 shows row 2.
       int lx = x < HW ? x : W - 1 - x;
       COLORREF want = y < HH ? q[y * HW + lx] : q[(H - 1 - y) * HW + spread[lx]];
-      EXPECT_EQ(c.At(x, y), want) << x << "," << y;
+      EXPECT_TRUE(PixelIs(c, x, y, want))
+          << "it should show quadrant pixel (" << (y < HH ? lx : spread[lx]) << ", "
+          << (y < HH ? y : H - 1 - y) << ")";
     }
-  EXPECT_EQ(c.At(0, 0), R);
-  EXPECT_EQ(c.At(W - 1, H - 1), R);
-  EXPECT_EQ(c.Count(RGB(1, 2, 3)), 0);
+  EXPECT_TRUE(PixelIs(c, 0, 0, R));
+  EXPECT_TRUE(PixelIs(c, W - 1, H - 1, R));
+  EXPECT_EQ(c.Count(RGB(1, 2, 3)), 0)
+      << "pixels never written lie within " << RectText(c.Find(RGB(1, 2, 3)));
 }
 
 // Converting colour to mono makes every pixel equal to the source's background colour, blue here,
@@ -245,9 +291,9 @@
   // An origin at 3 with width -1 covers column 2 only. Inverting G there gives RGB(255, 127, 255),
   // and column 3 keeps G.
   PatBlt(c.dc(), 3, 0, -1, 2, DSTINVERT);  // negative width: columns 2
-  EXPECT_EQ(c.At(0, 0), R);
-  EXPECT_EQ(c.At(2, 1), RGB(255, 127, 255));
-  EXPECT_EQ(c.At(3, 1), G);
+  EXPECT_TRUE(PixelIs(c, 0, 0, R)) << "PATCOPY should paint the brush colour";
+  EXPECT_TRUE(PixelIs(c, 2, 1, RGB(255, 127, 255))) << "DSTINVERT should invert column 2";
+  EXPECT_TRUE(PixelIs(c, 3, 1, G)) << "DSTINVERT should leave column 3 alone";
   // SRCCOPY needs a source, so PatBlt refuses it and returns false.
   EXPECT_FALSE(PatBlt(c.dc(), 0, 0, 1, 1, SRCCOPY));
 }
@@ -302,25 +348,28 @@
 TEST(Blit, HorizontalGradientStartsExactlyAndStopsOneStepShort) {
   PixelCanvas c(256, 2);
   Gradient(c.dc(), 0, 0, 256, 1, RGB(0, 0, 0), RGB(255, 255, 255), GRADIENT_FILL_RECT_H);
-  EXPECT_EQ(c.At(0, 0), RGB(0, 0, 0));
+  EXPECT_TRUE(PixelIs(c, 0, 0, RGB(0, 0, 0)));
   // Across 256 columns each channel is x × 255 / 256, truncated. Column 128 gives 127.5, which
   // becomes 127, and column 255 gives 254. The full 255 is reached only at the exclusive right
   // edge.
-  EXPECT_EQ(c.At(128, 0), RGB(127, 127, 127));
-  EXPECT_EQ(c.At(255, 0), RGB(254, 254, 254));
-  EXPECT_EQ(c.At(0, 1), W);  // the bottom edge is exclusive
-  for (int x = 1; x < 256; ++x) ASSERT_GE(GetRValue(c.At(x, 0)), GetRValue(c.At(x - 1, 0)));
+  EXPECT_TRUE(PixelIs(c, 128, 0, RGB(127, 127, 127)));
+  EXPECT_TRUE(PixelIs(c, 255, 0, RGB(254, 254, 254)));
+  EXPECT_TRUE(PixelIs(c, 0, 1, W)) << "the bottom edge is exclusive";
+  for (int x = 1; x < 256; ++x)
+    ASSERT_GE(GetRValue(c.At(x, 0)), GetRValue(c.At(x - 1, 0)))
+        << "the ramp falls: column " << (x - 1) << " is " << ColourText(c.At(x - 1, 0))
+        << ", column " << x << " is " << ColourText(c.At(x, 0));
 }
 
 TEST(Blit, VerticalGradientRunsTopToBottomWithColoursFollowingTheirVertices) {
   PixelCanvas c(3, 4);
   Gradient(c.dc(), 0, 0, 2, 4, RGB(0, 0, 200), RGB(0, 200, 0), GRADIENT_FILL_RECT_V);
-  EXPECT_EQ(c.At(0, 0), RGB(0, 0, 200));
+  EXPECT_TRUE(PixelIs(c, 0, 0, RGB(0, 0, 200)));
   // Over four rows each step is 50. Row 1 gives green 50 and blue 150, and row 3 gives 150 and 50.
   // Column 2 lies at the exclusive right edge and stays white.
-  EXPECT_EQ(c.At(1, 1), RGB(0, 50, 150));
-  EXPECT_EQ(c.At(0, 3), RGB(0, 150, 50));
-  EXPECT_EQ(c.At(2, 0), W);
+  EXPECT_TRUE(PixelIs(c, 1, 1, RGB(0, 50, 150)));
+  EXPECT_TRUE(PixelIs(c, 0, 3, RGB(0, 150, 50)));
+  EXPECT_TRUE(PixelIs(c, 2, 0, W)) << "the right edge is exclusive";
   // Vertices given bottom first: the colours stay with their corners.
   PixelCanvas d(3, 4);
   // Giving the vertices bottom corner first must produce the same picture, since each colour stays
